The image kit tests write and resize 24-bit pictures and plain grey ones, but never a picture with a colour palette of its own. An encoder that confused palette indices with grey levels, or a resize that averaged indices, would pass unnoticed. Please cover such pictures as thoroughly as 24-bit ones: writing and reading back in each format, alpha in PNG, conversion to 24 bits, resizing, saving to a file, cut files and damaged files. Reading should also cover two-bit and interlaced palette PNGs and plain eight-bit BMPs in both row orders.

The kit stores a picture in one of two forms, 8-bit palette indices or 24-bit B, G, R pixels. The tests that write files start from `blocks` pictures, from a small 32-bit picture or from a grey ramp. In the grey ramp an index and its colour are the same number, so the palette does no work. The form in which the palette decides the colour is therefore read from hand-made files, but it is never encoded or resized.

That matters because the likely mistakes are quiet ones. In `GreyImagesStayGreyThroughJpegAndPng` the top row holds index 210, which is 7 * 30, and the check expects about 210 back. An encoder that wrote the indices straight out as grey levels, without looking at the palette, would pass. If I give the same indices a palette that falls from white to black, index 210 stands for 255 - 210, which is 45. The same faulty encoder would still give 210 and now fail.

The approach I prefer is a twin picture. `palette_blocks` shows what `blocks` shows, but it holds 8-bit indices into a 16-entry palette. Every expectation can then be taken from the 24-bit twin instead of a second table of hand-typed colours. The alternative is a separate little palette picture with literal colours in each test, which would repeat the setup many times and make a wrong expectation harder to spot.

I number the palette against the blocks: the block at the top left has index 15 and the next one to the right has index 14. With rising numbers, a mistake in the index order could look almost right. The helper covers four blocks by four, so it serves pictures of up to 64 pixels a side, which is more than any of these tests needs. `set_colors` sets the palette size before it fills the entries, so the count and the colours always agree.

Comparing two pictures needs its own helper, because a handful of sample points would not notice a row stored at the wrong stride. `expect_same_colors` checks the sizes first and then walks the pixels from a given start with a given step. For BMP and PNG it visits every pixel with a tolerance of 0. For JPEG it starts at 4 and steps by 16, so each sample lies inside a flat block and away from the edges where chroma smoothing shows, and it allows a difference of 6 per channel.

The round trip uses a width of 45 on purpose. An 8-bit row of 45 bytes is padded to 48, so a writer that forgets the three padding bytes skews the picture and the full comparison fails. I expect 8 bits back from BMP, since the kit promises to write 24 or 8 bits there, and 24 bits from a colour JPEG. For PNG the header only says that grey ramps become grey files, so I check the colours and not the depth.

Conversion deserves a direct test, because `px` itself converts its copy to 24 bits and so hides that step. A 33-pixel row takes 36 bytes at 8 bits and 100 bytes at 24 bits. The header offers only 24 as the target, so a request for 32 has to be refused, and the picture should still have 8 bits afterwards. Asking for 24 twice must succeed both times and leave the colours as they were.

Alpha on a palette picture is a separate case, because the colour comes through the palette while the alpha lies in its own plane. In `AlphaSurvivesPngOnly` I use a 20 x 18 picture and fill its alpha plane with 255, so that the test does not depend on what `create_alpha` puts there. I then clear one pixel in the top row and set one in the bottom row to 128. PNG must keep the colours and the alpha, and BMP must keep the colours and drop the alpha.

The reading tables need only a few more rows. The PNG table has an opaque palette case at 4 bits. A two-bit file with the bytes 0x18 and 0x24 unpacks to the indices 0, 1, 2 and 0, 2, 1, so pixel (0, 0) is red and pixel (1, 1) is blue. An interlaced opaque palette file goes beside it. For BMP I add plain 8-bit files in both row orders, with the same picture stored bottom-up and top-down, so both must give the same two colours.

For cut files I let each case name the picture it encodes, so the existing loop also runs over the palette picture. The size stays 40 x 30, and that is deliberate: 40 bytes need no padding, so the last byte of the 8-bit BMP is a real pixel and every shorter file lacks picture data. With a width of 45 the last bytes would be padding, and whether a reader must insist on them is a different question. The palette PNG uses the same 12-byte trailer as the existing PNG case. I leave JPEG out here, since a palette picture has to become ordinary colour samples before it reaches that format.

Resizing shows the danger best. A 32 x 16 palette picture holds index 15 on the left half and index 14 on the right, with the colours (0, 0, 200) and (60, 0, 200) in B, G, R order. Shrunk to one pixel, it must give (30, 0, 200), a colour that is not in the palette at all. Code that averaged indices and then looked the result up could only answer with a palette entry. The present checks, which use 24-bit and 32-bit sources, cannot tell the two apart.

Beyond that single pixel I compare both resize functions with the 24-bit twin, once shrinking 40 x 24 to 20 x 12 and once enlarging it to 65 x 30. An equal result is a fair demand, because the output is always a 24-bit picture and the colours going in are the same. I also resize a palette picture into itself. The header allows that, and here the depth changes while the source is being replaced.

The file test gains a palette BMP that is saved under a program path and loaded under the system path. The damaged-file list gains an 8-bit BMP and a palette PNG, and I put both at the end. The random sequence runs on from one file to the next, so the earlier entries still get exactly the damage they get today. The checks in that loop ask only for a refusal or a picture within the limits, so they suit the new files as they are.

No existing check is weakened or removed. The expectations rest on the kit's documented behaviour, on arithmetic that can be done by hand, or on the 24-bit twin. The part I am least able to derive from the header is that cutting a palette PNG behaves exactly like cutting an RGBA one down to the last checksum byte. It is probably so, since the end of the image data is most likely handled the same way for every colour type.

@@ -80,6 +80,48 @@
         for (int x = 0; x < w; ++x)
             set_px(image, x, y, (x / 16) * 60, (y / 16) * 60, 200);
     return image;
+}
+
+// Gives an 8-bit image a palette of exactly these colours (B, G, R).
+void set_colors(kit_image& image, const std::vector<std::array<uint8_t, 3>>& colors)
+{
+    image.set_palette_size(int(colors.size()));
+    ASSERT_EQ(image.palette_size(), int(colors.size()));
+    ASSERT_NE(image.palette(), nullptr);
+    for (size_t i = 0; i < colors.size(); ++i)
+        image.palette()[i] = RGBQUAD{colors[i][0], colors[i][1], colors[i][2], 0};
+}
+
+// The picture of blocks(w, h), at most 64 x 64, as 8-bit indices into a palette of 16 colours.
+// The indices fall from 15 as the blocks go right and down, so that no index passes for a
+// colour or for the number of its block.
+kit_image palette_blocks(int w, int h)
+{
+    std::vector<std::array<uint8_t, 3>> colors;
+    for (int block = 15; block >= 0; --block)
+        colors.push_back({uint8_t(block % 4 * 60), uint8_t(block / 4 * 60), uint8_t(200)});
+    kit_image image;
+    EXPECT_TRUE(image.create(w, h, 8));
+    set_colors(image, colors);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.bits()[size_t(h - 1 - y) * image.row_bytes() + x] = uint8_t(15 - (y / 16 * 4 + x / 16));
+    return image;
+}
+
+// Both pictures have one size and the same colours, each channel within `tolerance`, at the
+// pixels `first`, `first` + `step` and so on of both directions.
+void expect_same_colors(const kit_image& got, const kit_image& want, int tolerance = 0, int first = 0,
+                        int step = 1)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = first; y < want.height(); y += step)
+        for (int x = first; x < want.width(); x += step) {
+            const bgra g = px(got, x, y), w = px(want, x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(g[c], w[c], tolerance) << x << "," << y << " channel " << c;
+        }
 }
 
 // A PNG written by libpng itself from rows as PNG stores them (top row first).
@@ -244,6 +286,43 @@
     }
 }
 
+TEST(ImageKit, PalettePicturesRoundTripInTheirColours)
+{
+    // 45 indices a row: three bytes of padding in the image and in a BMP.
+    const kit_image image = palette_blocks(45, 30);
+    const kit_image plain = blocks(45, 30);
+    for (image_format f : {image_format::bmp, image_format::png, image_format::jpeg}) {
+        SCOPED_TRACE(int(f));
+        std::vector<uint8_t> data = encode(image, f);
+        kit_image back;
+        ASSERT_TRUE(back.decode(data.data(), data.size(), f));
+        EXPECT_FALSE(back.has_alpha());
+        if (f == image_format::jpeg) {
+            EXPECT_EQ(back.bits_per_pixel(), 24);
+            expect_same_colors(back, plain, 6, 4, 16);  // inside the flat blocks
+        } else {
+            expect_same_colors(back, plain);
+        }
+        if (f == image_format::bmp) {
+            EXPECT_EQ(back.bits_per_pixel(), 8);
+        }
+    }
+}
+
+TEST(ImageKit, PaletteImageConvertsToTwentyFourBitsOnly)
+{
+    kit_image image = palette_blocks(33, 20);
+    EXPECT_EQ(image.row_bytes(), 36);
+    EXPECT_FALSE(image.increase_bpp(32));
+    EXPECT_EQ(image.bits_per_pixel(), 8);
+    for (int round = 0; round < 2; ++round) {  // the second time there is nothing to do
+        ASSERT_TRUE(image.increase_bpp(24));
+        EXPECT_EQ(image.bits_per_pixel(), 24);
+        EXPECT_EQ(image.row_bytes(), 100);
+        expect_same_colors(image, blocks(33, 20));
+    }
+}
+
 TEST(ImageKit, AlphaSurvivesPngOnly)
 {
     kit_image image;
@@ -264,6 +343,24 @@
     ASSERT_TRUE(back.decode(bmp.data(), bmp.size(), image_format::bmp));
     EXPECT_FALSE(back.has_alpha());
     EXPECT_EQ(px(back, 0, 0), (bgra{1, 2, 3, 255}));
+
+    // The same for a palette picture: colours through the palette, alpha from its plane.
+    kit_image indexed = palette_blocks(20, 18);
+    ASSERT_TRUE(indexed.create_alpha());
+    std::memset(indexed.alpha(), 255, size_t(20) * 18);
+    indexed.alpha()[size_t(17) * 20 + 1] = 0;     // (1, 0)
+    indexed.alpha()[size_t(0) * 20 + 18] = 128;   // (18, 17)
+    png = encode(indexed, image_format::png);
+    ASSERT_TRUE(back.decode(png.data(), png.size(), image_format::png));
+    ASSERT_TRUE(back.has_alpha());
+    expect_same_colors(back, blocks(20, 18));
+    EXPECT_EQ(px(back, 1, 0)[3], 0);
+    EXPECT_EQ(px(back, 18, 17)[3], 128);
+    EXPECT_EQ(px(back, 2, 0)[3], 255);
+    bmp = encode(indexed, image_format::bmp);
+    ASSERT_TRUE(back.decode(bmp.data(), bmp.size(), image_format::bmp));
+    EXPECT_FALSE(back.has_alpha());
+    expect_same_colors(back, blocks(20, 18));
 }
 
 TEST(ImageKit, PngColourTypesArriveAsPaletteOrTwentyFourBits)
@@ -288,6 +385,10 @@
          8, false, {0x12, 0x12, 0x12, 255}, {0x80, 0x80, 0x80, 255}},
         {"palette 4 bit", raw_png(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x22, 0x00}}, {rgb3, rgb3 + 3}),
          8, false, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"palette 2 bit", raw_png(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {{0x18}, {0x24}}, {rgb3, rgb3 + 3}),
+         8, false, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"palette 8 bit, interlaced", raw_png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {2, 1, 0}}, {rgb3, rgb3 + 3}, {}, nullptr, true),
+         8, false, {0, 0, 255, 255}, {0, 255, 0, 255}},
         {"palette with transparency", raw_png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {2, 1, 0}}, {rgb3, rgb3 + 3}, {0}),
          24, true, {0, 0, 255, 0}, {0, 255, 0, 255}},
         {"grey with transparent level", raw_png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{40, 41, 42}, {40, 41, 42}}, {}, {}, &grey40),
@@ -345,6 +446,10 @@
         {"1 bit", make_bmp(3, 2, 1, BI_RGB, bw, {0x40, 0, 0, 0, 0x60, 0, 0, 0}), 8, false,
          {0, 0, 0, 255}, {255, 255, 255, 255}},
         {"4 bit, 3 colours", make_bmp(3, 2, 4, BI_RGB, three, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}), 8, false,
+         {70, 80, 90, 255}, {40, 50, 60, 255}},
+        {"8 bit", make_bmp(3, 2, 8, BI_RGB, three, {0, 1, 2, 0, 2, 0, 1, 0}), 8, false,
+         {70, 80, 90, 255}, {40, 50, 60, 255}},
+        {"8 bit top-down", make_bmp(3, -2, 8, BI_RGB, three, {2, 0, 1, 0, 0, 1, 2, 0}), 8, false,
          {70, 80, 90, 255}, {40, 50, 60, 255}},
         {"run-length 8", make_bmp(3, 2, 8, BI_RLE8, three, {3, 1, 0, 0, 0, 3, 2, 0, 1, 0, 0, 1}), 8, false,
          {70, 80, 90, 255}, {40, 50, 60, 255}},
@@ -397,20 +502,38 @@
         EXPECT_EQ(back.bits_per_pixel(), 8);
         EXPECT_NEAR(px(back, 3, 0)[1], 7 * 30, 3);  // top row: last stored row
     }
+
+    // The same indices under a palette from white to black: the palette decides, not the index.
+    std::vector<std::array<uint8_t, 3>> falling;
+    for (int i = 0; i < 256; ++i)
+        falling.push_back({uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)});
+    set_colors(grey, falling);
+    for (image_format f : {image_format::jpeg, image_format::png}) {
+        SCOPED_TRACE(int(f));
+        std::vector<uint8_t> data = encode(grey, f);
+        kit_image back;
+        ASSERT_TRUE(back.decode(data.data(), data.size(), f));
+        EXPECT_NEAR(px(back, 3, 0)[1], 255 - 7 * 30, 3);
+        EXPECT_NEAR(px(back, 3, 7)[1], 255, 3);
+    }
 }
 
 TEST(ImageKit, CutFilesAreRefused)
 {
     kit_image image = blocks(40, 30);
     image.create_alpha();
+    // 40 indices a row need no padding, so the last byte of its BMP is a pixel too.
+    const kit_image indexed = palette_blocks(40, 30);
     struct cut_case {
         image_format format;
         size_t trailer;  // bytes after the pixel data that a reader may do without
+        const kit_image& picture;
     };
-    for (const cut_case& c : {cut_case{image_format::bmp, 0}, cut_case{image_format::png, 12},
-                              cut_case{image_format::jpeg, 2}}) {
-        SCOPED_TRACE(int(c.format));
-        std::vector<uint8_t> data = encode(image, c.format);
+    for (const cut_case& c : {cut_case{image_format::bmp, 0, image}, cut_case{image_format::png, 12, image},
+                              cut_case{image_format::jpeg, 2, image}, cut_case{image_format::bmp, 0, indexed},
+                              cut_case{image_format::png, 12, indexed}}) {
+        SCOPED_TRACE(std::to_string(int(c.format)) + ", " + std::to_string(c.picture.bits_per_pixel()) + " bits");
+        std::vector<uint8_t> data = encode(c.picture, c.format);
         kit_image back;
         for (size_t n = 0; n + c.trailer < data.size(); ++n)
             ASSERT_FALSE(back.decode(data.data(), n, c.format)) << "cut at " << n << " of " << data.size();
@@ -790,6 +913,33 @@
     EXPECT_EQ(flat.height(), 3);
     EXPECT_EQ(px(flat, 3, 2), (bgra{30, 60, 90, 128}));
 
+    // A palette picture is resized by its colours, never by its indices: two blocks of blue 0
+    // and 60 average to a blue that the palette does not hold.
+    kit_image one;
+    ASSERT_TRUE(palette_blocks(32, 16).resample(1, 1, one));
+    EXPECT_EQ(px(one, 0, 0), (bgra{30, 0, 200, 255}));
+
+    const kit_image indexed = palette_blocks(40, 24);
+    const kit_image plain = blocks(40, 24);
+    for (auto size : {std::array<int, 2>{20, 12}, std::array<int, 2>{65, 30}}) {
+        SCOPED_TRACE(size[0]);
+        kit_image got, want;
+        ASSERT_TRUE(indexed.resample(size[0], size[1], got));
+        ASSERT_TRUE(plain.resample(size[0], size[1], want));
+        EXPECT_EQ(got.bits_per_pixel(), 24);
+        expect_same_colors(got, want);
+
+        kit_image self = indexed;
+        ASSERT_TRUE(self.resample(size[0], size[1], self));
+        EXPECT_EQ(self.bits_per_pixel(), 24);
+        expect_same_colors(self, want);
+
+        ASSERT_TRUE(indexed.resample2(size[0], size[1], got));
+        ASSERT_TRUE(plain.resample2(size[0], size[1], want));
+        EXPECT_EQ(got.bits_per_pixel(), 24);
+        expect_same_colors(got, want);
+    }
+
     EXPECT_FALSE(image.resample(0, 5, half));
     EXPECT_FALSE(kit_image().resample(5, 5, half));
 }
@@ -803,6 +953,10 @@
     kit_image back;
     ASSERT_TRUE(back.load(dir.path() + "/a.png", image_format::png));
     EXPECT_EQ(back.width(), 8);
+    ASSERT_TRUE(palette_blocks(21, 17).save(dir.program_path() + "\\b.bmp", image_format::bmp));
+    ASSERT_TRUE(back.load(dir.path() + "/b.bmp", image_format::bmp));
+    EXPECT_EQ(back.bits_per_pixel(), 8);
+    expect_same_colors(back, blocks(21, 17));
     EXPECT_FALSE(back.load(dir.path() + "/missing.png", image_format::png));
     EXPECT_EQ(back.width(), 0);
     EXPECT_FALSE(image.save(dir.path() + "/no/such/folder/a.png", image_format::png));
@@ -821,6 +975,8 @@
         {image_format::jpeg, encode(image, image_format::jpeg)},
         {image_format::bmp, make_bmp(5, 3, 8, BI_RLE8, {{{1, 2, 3}}, {{4, 5, 6}}},
                                      {2, 1, 0, 2, 3, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 5, 1, 0, 1})},
+        {image_format::bmp, encode(palette_blocks(21, 12), image_format::bmp)},
+        {image_format::png, encode(palette_blocks(21, 12), image_format::png)},
     };
     uint32_t seed = 12345;
     auto next = [&seed] {
